The area search benchmark compares a form that upper-cases each line once into a reused buffer with one that makes a new string per substring and per upper-casing. The two differ in both respects, so the gap between their timings cannot be attributed to either. We want a measurement in between, reported beside the existing two, that shows what copying the substrings costs by itself.

The header comment describes two ways of running the same search. The first upper-cases a line once into a reused buffer and then compares each keyword at columns 6 to 80. The second makes a new string per substring and per upper-casing. Two things therefore change at once between BM_AreaSearchHotForms and BM_AreaSearchAllocating: how often bytes are upper-cased, and whether a substring is viewed or copied. If the second is slower, its timing does not say which of the two is responsible, and that matters to anyone deciding which of these habits is worth avoiding elsewhere.

I add a third benchmark, BM_AreaSearchCopying, that sits between them. It calls upper_into once per line with a buffer declared outside the timing loop, and then builds a String from column(line, J, length) for each comparison. The gap from the hot form to this one is then the price of the copies, and the gap from this one to the allocating form is mostly the price of the repeated upper-casing. I could instead call upper once per line and keep its result, but that would add a new string per line and blur the first gap. Adding a switch to the existing benchmarks would put a branch or a changed name into measurements that people may already compare over time, so I leave both as they are.

Take kLines at 40 and kKeywords at 100. One iteration covers 36 lines, 100 keywords and 75 columns, which is 270,000 comparisons. The new form makes 36 calls to upper_into and 270,000 substring copies. Its SetItemsProcessed expression is the same as the one at the end of the hot form, so their items per second compare directly. As for the result of a comparison, a line "desc keyword7 rest" becomes "DESC KEYWORD7 REST", and the 8 bytes from column 6 equal "KEYWORD7", so the copying loop counts one hit there. Today no benchmark reports a figure for that combination of one upper-casing per line and a copy per column.

I call the form copying rather than allocating on purpose. Standard library implementations usually keep short strings inside the string object, so a short keyword length probably costs a construction and a byte copy but no heap request. The name and the comments should not promise more than that. An optimizer may also remove part of such a short-lived copy, so the generated code is worth a look before anyone draws a fine conclusion from a small gap.

The header comment has to mention the new form, because it currently presents the allocating form as the only one measured beside the hot loop. The visible effect is one more row in the benchmark output, which a filter on BM_AreaSearch also picks up; the two existing names stay. There is no pass or fail here to pin down, but a useful check is that hits in the copying loop equals hits in the hot loop for the same ticket, since both should compare the same bytes.

@@ -1,6 +1,8 @@
 // The area search's inner loop over the text primitives: every line from the fifth on is
 // upper-cased once into a reused buffer, then each keyword is compared at columns 6 to 80.
-// The allocating form (a new string per substring and per upper-casing) is measured beside it.
+// Two other forms are measured beside it, so that the two costs they add can be told apart:
+// the copying form upper-cases a line once as well, but makes a new string per substring;
+// the allocating form makes a new string per substring and per upper-casing.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,28 @@
 }
 BENCHMARK(BM_AreaSearchHotForms);
 
+// The hot form with one difference: the bytes compared are copied to a string of their own.
+// What it takes beyond the hot form is the price of the copies; what the allocating form takes
+// beyond this one is mostly the price of the repeated upper-casing.
+void BM_AreaSearchCopying(benchmark::State& state) {
+  const Ticket& t = ticket();
+  String line;
+  for (auto _ : state) {
+    int hits = 0;
+    for (Counter M = 5; M <= t.I; ++M) {
+      upper_into(t.A.at(M), line);
+      for (Counter UM = 1; UM <= t.LL; ++UM) {
+        const String& keyword = t.U.at(UM);
+        const int length = static_cast<int>(keyword.size());
+        for (int J = 6; J <= 80; ++J) hits += String(column(line, J, length)) == keyword;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * (kLines - 4) * kKeywords * 75);
+}
+BENCHMARK(BM_AreaSearchCopying);
+
 void BM_AreaSearchAllocating(benchmark::State& state) {
   const Ticket& t = ticket();
   for (auto _ : state) {
